The container takes three kinds of pointer press: primary, alternate and tap-and-hold. Its tests start a capture only with the primary one, and they never send the alternate press at all. A mistake in how another kind takes, keeps or loses the capture would go unnoticed. The tests should hold all three kinds to the same rules for capture, for hidden and disabled controls, and for disabling during a capture. They should also check that the double-tap flag arrives with the press or release that carries it. The comment that ties the alternate up to a double tap is misleading and should be put right.

The container routes three kinds of press: the primary pointer, an alternate one and tap-and-hold. Each has its own pair of entry points, `on_pointer_down` and `on_pointer_up`, `on_alt_pointer_down` and `on_alt_pointer_up`, `on_hold_down` and `on_hold_up`. The tests I am about to change always begin with `on_pointer_down`. The hold kind appears once, as the second press while a capture is already running, and the alternate kind is never pressed. The capture rules are therefore pinned for one kind out of three.

I know that the container keeps one pressed flag per kind and declares a `pointer_down` and a `pointer_up` that take the kind as a parameter. The six entry points probably forward to those two. That makes a slip easy to imagine: an entry point that passes the wrong kind would leave the primary tests green while an alternate press stayed stuck or released someone else's capture.

`APressOfAnotherKindKeepsTheCaptureUntilBothAreUp` shows the gap best. Its name speaks of any other kind, but it runs one ordering: a primary press on `a` at 5,5, a hold press at 120,5, then the primary up and the hold up. Three kinds give six ordered pairs of different kinds, so five are not tried. Among them is the reverse of the tested one, where the hold takes the capture and the primary press joins it.

The disabling test has a second problem. Its comment says that passing `true` makes the container also send an `alt_up` when the capture ends. That argument is the double-tap flag, and nothing about a double tap calls for an alternate up. The log the test expects also holds a `hold_up` that no press asked for, which fits the simpler rule that disabling sends the up of every kind. Only a double tap is tried, so the test cannot tell the two explanations apart.

I want one small table with one row per kind. A row holds the two container member functions for that kind and the two words that `RecordingControl` writes for it. Member function pointers are the right tool, because the public entry points are what the form window probably calls. Driving `pointer_down` with a kind directly would be shorter, but it would skip the forwarding step, which is the likeliest place for a mix-up.

A value-parameterised fixture would also work and would report each kind as its own test. I decide against it for two reasons. The pair test needs two kinds at once, which fits badly with a single parameter. A loop over a local list of cases is also what the anchor test beside the new table already does, and it lets the existing tests keep their names and their suite.

The pair test can keep its container and its two controls, because each pair ends with both kinds released and the capture checked to be null. Two nested loops over the table skip the case where both rows are the same. The log is cleared at the start of each pair, and the expected lines are built from the words in the rows, so the coordinates stay those used today.

Take the alternate press followed by the hold as an example. The present lines never run it. Under the new lines `a` must record `a alt_down 5,5`, `a hold_down 120,5`, `a alt_up 120,5` and `a hold_up 121,5`, and `captured()` must still be `a` between the two ups. For the primary press followed by the hold, the expected log is exactly the one the test holds now, so the existing check survives as one of the six pairs.

The disabling test gets a fresh container for every run, since it leaves its container disabled. It runs each kind with a single tap and with a double tap, which makes six runs. In every one the pointer moves to 7,8 before the container is disabled, and the expected log is the same: `a up 7,8`, `a alt_up 7,8`, `a hold_up 7,8`. With the single primary tap among those runs, the `alt_up` can no longer be put down to the flag.

That expected log says something more. `RecordingControl` appends ` twice` to an event that arrives with the double-tap flag, and none of the three lines has it, even after a press that did. The ups sent on disabling are therefore plain ones. I rewrite the comment to say so, and to say that all three ups follow whichever kind took the capture. The check that a disabled control receives no new press stays, now made with the same kind as the press before it.

The flag itself deserves a check in ordinary use. The disabling test clears the log after its double-tap press, so whether the control saw the flag is never compared there. I add a short test that sends, for each kind, a marked press with a plain release and then a plain press with a marked release. For the hold kind the expected log is `a hold_down 5,5 twice`, `a hold_up 6,7`, `a hold_down 5,5`, `a hold_up 6,7 twice`. Mixing the two values catches a flag that is dropped as well as one that is remembered from an earlier event.

The test for hidden and disabled controls needs two small loops. While `a` is hidden, a press of each kind at 25,25 must be captured by `b`, and the matching release follows so that the next kind starts clean. While `a` is visible but disabled, each kind must leave `captured()` and `hovered()` null and the log empty. A kind that fell through the disabled `a` to `b` would show up there at once.

A failure inside a loop has to say which kind it concerns. In the nested loops I use `SCOPED_TRACE` with the words from the rows, and in the loops over hidden and disabled controls the word is streamed into the assertion. Making those words `std::string` keeps the expected lines readable, because they can be joined with `+` without a conversion at each use.

Some things I leave alone on purpose. I do not assert which control is hovered after a release over `d`, and I do not send a release for a kind that was never pressed, because those rules are separate from this one. I rely on the alternate and hold kinds following the primary kind's capture rules, which the per-kind flags and the existing pair test suggest. No program code changes, so the only effect is that the container is held to those rules for three kinds.

@@ -83,6 +83,22 @@
     const char16_t* id;
     int x;
     int width;
+};
+
+// One pointer kind: the words a RecordingControl notes for its press and release, and the
+// container's entry points for them.
+struct KindCase {
+    std::string down_word;
+    std::string up_word;
+    void (vestro::Container::*down)(Point point, bool double_tap);
+    void (vestro::Container::*up)(Point point, bool double_tap);
+};
+
+const KindCase pointer_kinds[] = {
+    {"down", "up", &vestro::Container::on_pointer_down, &vestro::Container::on_pointer_up},
+    {"alt_down", "alt_up", &vestro::Container::on_alt_pointer_down,
+     &vestro::Container::on_alt_pointer_up},
+    {"hold_down", "hold_up", &vestro::Container::on_hold_down, &vestro::Container::on_hold_up},
 };
 
 TEST_F(ContainerTest, AnchorsPlaceControlsOnTheWiderContainer)
@@ -235,36 +251,51 @@
     vestro::Container container(nullptr, skin.properties(), u"Panel", ControlMode::BY_ID, nullptr);
     RecordingControl a(container, u"a", log);
     RecordingControl d(container, u"d", log);
-    // a takes the capture here, and each later event goes to a with its own coordinates, even over
-    // d.
-    container.on_pointer_down(Point{5, 5}, false);
-    container.on_hold_down(Point{120, 5}, false); // over d, but a holds the capture
-    // The pointer is up but the hold is still down, so a keeps the capture.
-    container.on_pointer_up(Point{120, 5}, false);
-    EXPECT_EQ(container.captured(), &a);
-    container.on_hold_up(Point{121, 5}, false);
-    EXPECT_EQ(container.captured(), nullptr);
-    const std::vector<std::string> expected = {"a down 5,5", "a hold_down 120,5", "a up 120,5",
-                                               "a hold_up 121,5"};
-    EXPECT_EQ(log, expected);
+    // The first press, on a, takes the capture, and each later event goes to a with its own
+    // coordinates, even over d.
+    for (const KindCase& first : pointer_kinds) {
+        for (const KindCase& second : pointer_kinds) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.down_word + ", then " + second.down_word);
+            log.clear();
+            (container.*first.down)(Point{5, 5}, false);
+            (container.*second.down)(Point{120, 5}, false);
+            // The first kind is up but the second is still down, so a keeps the capture.
+            (container.*first.up)(Point{120, 5}, false);
+            EXPECT_EQ(container.captured(), &a);
+            (container.*second.up)(Point{121, 5}, false);
+            EXPECT_EQ(container.captured(), nullptr);
+            const std::vector<std::string> expected = {
+                "a " + first.down_word + " 5,5", "a " + second.down_word + " 120,5",
+                "a " + first.up_word + " 120,5", "a " + second.up_word + " 121,5"};
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST_F(ContainerTest, DisablingDuringACaptureSendsTheUpOfEveryKind)
 {
-    vestro::Container container(nullptr, skin.properties(), u"Panel", ControlMode::BY_ID, nullptr);
-    RecordingControl a(container, u"a", log);
-    // Passing true makes the container also send an alt_up when the capture ends; the up events
-    // carry the last position the pointer moved to, (7, 8).
-    container.on_pointer_down(Point{5, 5}, true);
-    container.on_pointer_move(Point{7, 8});
-    log.clear();
-    container.set_enabled(false);
+    // Whichever kind took the capture, with a single or a double tap, the ups of all three kinds
+    // follow. They carry the last position the pointer moved to, (7, 8), and no double-tap flag.
     const std::vector<std::string> expected = {"a up 7,8", "a alt_up 7,8", "a hold_up 7,8"};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(container.captured(), nullptr);
-    log.clear();
-    container.on_pointer_down(Point{5, 5}, false);
-    EXPECT_TRUE(log.empty()) << "a disabled control is never captured";
+    for (const KindCase& kind : pointer_kinds) {
+        for (const bool double_tap : {false, true}) {
+            SCOPED_TRACE(kind.down_word + (double_tap ? " twice" : ""));
+            vestro::Container container(nullptr, skin.properties(), u"Panel", ControlMode::BY_ID,
+                                        nullptr);
+            RecordingControl a(container, u"a", log);
+            (container.*kind.down)(Point{5, 5}, double_tap);
+            container.on_pointer_move(Point{7, 8});
+            log.clear();
+            container.set_enabled(false);
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(container.captured(), nullptr);
+            log.clear();
+            (container.*kind.down)(Point{5, 5}, false);
+            EXPECT_TRUE(log.empty()) << "a disabled control is never captured";
+        }
+    }
 }
 
 TEST_F(ContainerTest, HiddenAndDisabledControlsAreNotHitOrCaptured)
@@ -274,17 +305,42 @@
     RecordingControl b(container, u"b", log);
     a.set_visible(false);
     // a, registered first, would be hit before b at (25, 25); hidden, it is skipped.
-    container.on_pointer_down(Point{25, 25}, false);
-    EXPECT_EQ(container.captured(), &b);
-    container.on_pointer_up(Point{25, 25}, false);
+    for (const KindCase& kind : pointer_kinds) {
+        (container.*kind.down)(Point{25, 25}, false);
+        EXPECT_EQ(container.captured(), &b) << kind.down_word;
+        (container.*kind.up)(Point{25, 25}, false);
+    }
     a.set_visible(true);
     // Disabled but visible, a is still hit and swallows the press, so b gets nothing either.
     a.set_enabled(false);
     log.clear();
-    container.on_pointer_down(Point{25, 25}, false);
-    EXPECT_EQ(container.captured(), nullptr) << "the disabled a is hit and takes the press";
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(container.hovered(), nullptr);
+    for (const KindCase& kind : pointer_kinds) {
+        (container.*kind.down)(Point{25, 25}, false);
+        EXPECT_EQ(container.captured(), nullptr)
+            << "the disabled a is hit and takes the press: " << kind.down_word;
+        EXPECT_TRUE(log.empty()) << kind.down_word;
+        EXPECT_EQ(container.hovered(), nullptr) << kind.down_word;
+        (container.*kind.up)(Point{25, 25}, false);
+    }
+}
+
+// The double-tap flag belongs to one event: a marked press does not mark its release, nor the
+// other way round.
+TEST_F(ContainerTest, TheDoubleTapFlagArrivesWithTheEventThatCarriesIt)
+{
+    vestro::Container container(nullptr, skin.properties(), u"Panel", ControlMode::BY_ID, nullptr);
+    RecordingControl a(container, u"a", log);
+    for (const KindCase& kind : pointer_kinds) {
+        log.clear();
+        (container.*kind.down)(Point{5, 5}, true);
+        (container.*kind.up)(Point{6, 7}, false);
+        (container.*kind.down)(Point{5, 5}, false);
+        (container.*kind.up)(Point{6, 7}, true);
+        const std::vector<std::string> expected = {
+            "a " + kind.down_word + " 5,5 twice", "a " + kind.up_word + " 6,7",
+            "a " + kind.down_word + " 5,5", "a " + kind.up_word + " 6,7 twice"};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(ContainerTest, FocusOrderWrapsAndReportsTheWrap)
